Queued commands must be all or nothing, but today they are not. When a server change or handover ends while the main thread is queuing a command, the first words are discarded and the rest are still committed, so a command without its beginning goes out. If any word of a batch is turned away, because the stream is held, the ring is full or this computer has no valid team, the whole batch should be dropped at `SendCommands`. That refusal must not carry over into a newly started stream. Runs merged into the master stream should likewise go in complete after a single decision.

The comment on `QueueRefused` promises that no command is ever half written, and for a full ring the promise holds: the flag is set, later words are turned away, and `SendCommands` moves `W` back to `E`. The other reason for refusing a word, `StreamHeld()`, has no such memory. `AddCommandWord` returns on its first line in that case, before `BeginQueue` and without setting anything.

That early return happens without the ring lock, so the timer thread is free to finish the server change before the main thread queues its next word. From then on `StreamHeld()` is false, and the remaining words are accepted as if they were the start of a fresh batch. `SendCommands` then commits them, because `QueueRefused` is still false.

Take `AddCommandLong(70000)`, which queues 4464 and then 1. Suppose the stream is held for the first word and released before the second. Today 4464 vanishes, 1 is written at `W`, and `SendCommands` moves `E` past that lone word. With a real command the code word is what goes missing, and its operands are left to be read as a command. On the server `RunIsWellFormed` probably refuses most such tails, but an operand that happens to equal a command code could pass, so I don't want to rely on that check.

The remedy is to treat a held stream as a refusal of the batch, exactly like a full ring. In the example, the first word sets the refusal, the second is turned away even though the stream is free again, and `SendCommands` finds `W` equal to `E` and commits nothing. A command lost during a server change is already normal behaviour; a truncated one is not.

I considered taking the lock for the refused word too, which would stop the hold from ending in the middle of a batch. I decided against it because the timer thread takes this lock without waiting, and its ticks are what carry a server change forward. Keeping the lock while there is nothing to write would only make ticks skip their ring work. Remembering the refusal in the thread's own state is enough, and it needs no lock.

The check before the lock still isn't sufficient when the stream looks free. The main thread may have to wait in `lock()`, and a hold can begin during that wait. So I ask `StreamHeld()` again once the lock is held, together with the team range and the room. After that point the answer stays stable for the word being written, provided holds begin under the lock, as the declaration of `BeginServerChange` says for a server change; the handover path probably does the same and should be checked.

The team check deserves the same treatment. Today a word queued while `MyTeam` is out of range is skipped silently, and if `MyTeam` became valid before the next word, the tail would again be accepted. Folding it into the same condition costs nothing and leaves one rule: once a word is refused, the batch is refused.

With three reasons for refusal and a lock that may or may not be held, two loose flags and two free functions become easy to misuse. I put them into one small per-thread `CommandBatch`, whose `Open` takes the lock once, whose `Settle` commits or drops the words, and whose `Close` clears the refusal and releases the lock. Clearing in `Close` also covers a gap in `SendCommands`, which resets `QueueRefused` only inside the branch for a valid team.

A refusal can also outlive its stream. If words were turned away and no `SendCommands` followed before a new game began, the first command of that game would be dropped for an old reason. `StreamFromStart` therefore clears the mark. Because the state is `thread_local`, a reset on the timer thread at the end of a server change does not clear the main thread's mark, which is precisely the mark that must survive until its `SendCommands`.

`CopyRunToMaster` has a related weakness. It checks the hold and the room for the whole run, then passes each word to `AddServerWord`, which checks both again and can answer false. Those answers are ignored: `MasterSender`, `E` and `src.R` advance regardless. While the lock keeps the flags steady nothing goes wrong, but the guarantee rests on every later check agreeing with the first, and `RingRoom(0)` is computed again for each word.

I make the first check the only one and then copy in blocks through a helper, `PutWords`, which writes at `W` and splits where the ring wraps. The source run can wrap as well, so the loop in `CopyRunToMaster` splits on that side. With 2048 words in a ring, a five-word run starting at source index 2046 is read as two words and then three; each part is split again only if the master ring wraps inside it. The words and their order are the same as today, and the `cmdRunFrom` mark still precedes them when the sender changes.

One detail in that function is easy to break: I keep `src.R` untouched during the copy and leave the final `src.R = src.E` where it is. The loop counts against `n`, which is fixed before any word is written, but it reads from `src.R + done`, so the outcome depends on `src.R` staying put until the copy is done. `AddServerWord` used to set `fNetworkBusy`, so the merge now sets it itself once the run is accepted. `AddServerWord` keeps its contract for markers, but asks about the hold under the lock, for the same reason as `AddCommandWord`.

Callers will notice one difference. If a batch holds several commands and the stream is held for only the first, the later ones used to get through and now fall with it. That matches what already happens when the ring fills partway through a batch. It also means a caller that queues words during a hold without ever calling `SendCommands` would lose its next batch; callers are meant to pair the two, but that is worth checking.

Tests should set `NewServer` for the first word of a command, clear it, queue the rest, call `SendCommands`, and expect `W` and `E` unchanged, then expect the next batch to commit normally. A second case should refuse a word, call `ResetNetTeams`, and see the following command accepted. For merging, a run that wraps in its own ring, one that wraps in the master ring, and one that needs a mark but finds one word too little room cover the block copy and the refusal.

@@ -1,5 +1,6 @@
 #include "net/command_rings.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "net/command_checks.h"
@@ -21,26 +22,42 @@
 int32_t MasterSender = 0;
 std::recursive_mutex& NetRingLock() { return RingLock; }
 
-// This thread holds the lock from its first queued word to SendCommands.
-static thread_local bool QueueHeld = false;
-// A word of the words queued since the last commit found no room: the whole
-// batch is dropped at SendCommands, so no command is ever half written.
-static thread_local bool QueueRefused = false;
-
-static void BeginQueue() {
-  if (!QueueHeld) {
-    RingLock.lock();
-    QueueHeld = true;
-  }
-  fNetworkBusy = 1;
-}
-
-static void EndQueue() {
-  if (QueueHeld) {
-    QueueHeld = false;
-    RingLock.unlock();
-  }
-}
+namespace {
+
+// The words a thread has queued since its last SendCommands. They are
+// committed together or dropped together, so no command is ever half written.
+struct CommandBatch {
+  bool locked = false;   // the thread holds the lock, from the first word taken to SendCommands
+  bool refused = false;  // a word was turned away: the rest of the batch is too
+
+  // Takes the lock, once per batch.
+  void Open() {
+    if (!locked) {
+      RingLock.lock();
+      locked = true;
+    }
+    fNetworkBusy = 1;
+  }
+
+  // Commits the words queued in the team's ring, or drops them all.
+  void Settle(NetTeamRecord& mine) const {
+    if (refused) mine.W = mine.E;
+    mine.E = mine.W;
+  }
+
+  // Gives the lock back; the next word starts a new batch.
+  void Close() {
+    refused = false;
+    if (locked) {
+      locked = false;
+      RingLock.unlock();
+    }
+  }
+};
+
+}  // namespace
+
+static thread_local CommandBatch Batch;
 
 void InitNetBuffers() {
   for (int rec = 0; rec < NumNetTeams; ++rec) {
@@ -66,6 +83,9 @@
 static void StreamFromStart() {
   MasterSender = 0;
   CommandOrigin = 0;
+  // A refusal belongs to the old stream. Only this thread's is forgotten: a
+  // batch another thread is still queuing stays refused to its SendCommands.
+  Batch.refused = false;
 }
 
 void ResetRingPositions() {
@@ -118,18 +138,34 @@
   return behind >= RingWords ? 0 : RingWords - behind;
 }
 
+// Appends n words to ring rec, in two blocks where the ring wraps. The caller
+// holds the lock and has made sure of the room.
+static void PutWords(int rec, const uint16_t* words, uint32_t n) {
+  NetTeamRecord& r = NetTeam[rec];
+  uint16_t* ring = RingOf(rec);
+  while (n > 0) {
+    const uint32_t at = RingIndex(r.W);
+    const uint32_t part = std::min(n, RingWords - at);
+    std::memcpy(ring + at, words, part * sizeof(uint16_t));
+    r.W += part;
+    words += part;
+    n -= part;
+  }
+}
+
 void AddCommandWord(uint16_t word) {
-  if (StreamHeld()) return;
-  BeginQueue();
-  int32_t team = MyTeam;
-  if (!TeamInRange(uint32_t(team))) return;
-  if (QueueRefused || RingRoom(team) == 0) {
-    QueueRefused = true;
+  // A held stream refuses without the lock, which the timer thread needs to
+  // end the hold; the words that follow are refused even when it has ended.
+  if (StreamHeld()) Batch.refused = true;
+  if (Batch.refused) return;
+  Batch.Open();
+  const int32_t team = MyTeam;
+  // Asked again: a hold may have begun while this thread waited for the lock.
+  if (StreamHeld() || !TeamInRange(uint32_t(team)) || RingRoom(team) == 0) {
+    Batch.refused = true;
     return;
   }
-  NetTeamRecord& r = NetTeam[team];
-  RingOf(team)[RingIndex(r.W)] = word;
-  r.W += 1;
+  PutWords(team, &word, 1);
 }
 
 void AddCommandLong(uint32_t value) {
@@ -138,13 +174,10 @@
 }
 
 bool AddServerWord(uint16_t word) {
-  if (StreamHeld()) return false;
-  std::lock_guard guard(RingLock);
-  if (RingRoom(0) == 0) return false;
+  std::lock_guard guard(RingLock);
+  if (StreamHeld() || RingRoom(0) == 0) return false;
   fNetworkBusy = 1;
-  NetTeamRecord& m = NetTeam[0];
-  RingOf(0)[RingIndex(m.W)] = word;
-  m.W += 1;
+  PutWords(0, &word, 1);
   return true;
 }
 
@@ -156,28 +189,32 @@
   const int32_t sender = rec == MyTeam ? 0 : rec;
   const bool mark = sender != MasterSender;
   if (StreamHeld() || RingRoom(0) < n + (mark ? 2 : 0)) return false;
+  // The run is accepted: from here on no word of it can be refused.
+  fNetworkBusy = 1;
   if (mark) {
-    AddServerWord(cmdRunFrom);
-    AddServerWord(uint16_t(sender));
+    const uint16_t runFrom[2] = {cmdRunFrom, uint16_t(sender)};
+    PutWords(0, runFrom, 2);
     MasterSender = sender;
   }
   const uint16_t* ring = RingOf(rec);
-  for (uint32_t i = 0; i < n; ++i) AddServerWord(ring[RingIndex(src.R + i)]);
+  // One block of the source ring, or two when the run wraps there.
+  for (uint32_t done = 0; done < n;) {
+    const uint32_t at = RingIndex(src.R + done);
+    const uint32_t part = std::min(n - done, RingWords - at);
+    PutWords(0, ring + at, part);
+    done += part;
+  }
   NetTeam[0].E = NetTeam[0].W;
   src.R = src.E;
   return true;
 }
 
 void SendCommands() {
-  BeginQueue();
+  Batch.Open();
   int32_t team = MyTeam;
   if (TeamInRange(uint32_t(team))) {
     NetTeamRecord& mine = NetTeam[team];
-    if (QueueRefused) {
-      mine.W = mine.E;
-      QueueRefused = false;
-    }
-    mine.E = mine.W;
+    Batch.Settle(mine);
     if (!StreamHeld()) {
       if (IsServer()) {
         // Checked like a client's run, and refused whole when it is not
@@ -191,7 +228,7 @@
   }
   LastSendTime = int32_t(InternalClock);
   fNetworkBusy = 0;
-  EndQueue();
+  Batch.Close();
 }
 
 uint16_t GetCommandWord() {
